The frame header and the two kinds of scan header each decide separately which identifier a component gets, though a decoder matches scan components to frame components by that identifier. The progressive scan header numbers an interleaved scan by position, so a scan of components 1 and 2 names 0 and 1 while selecting the Huffman tables of 1 and 2. Please rework these header writers so that a scan always names the components that its frame declared, with the numbering rule stated once. The headers of sequential images and of today's progressive scans must stay byte for byte the same.

A scan header refers to components through the identifier byte that the frame header gave them, so the SOF and SOS writers have to agree on that byte. At present the agreement exists only by convention. JpegWriteSOF contains one version of the numbering, JpegWriteSOS a second and JpegWriteProgressiveSOS a third, and a comment in JpegWriteSOF says that each SOS writer uses the matching numbering.

The rule has three cases. A frame with a single component writes identifier 0. A progressive frame with several components counts from 0, and a sequential one counts from 1. JpegWriteSOF tests for the lone component and then picks c or c + 1 from its progressive argument. JpegWriteSOS repeats the lone-component test and uses c + 1 otherwise.

JpegWriteProgressiveSOS departs from this. It reads the frame index c from scan.components[i], but it writes c only when the scan has one component; for an interleaved scan it writes the loop position i. The table byte beside it always uses c. The two bytes therefore describe the same component only when position and index are equal.

The comment there admits the condition: scans built by JpegSetupProgressiveScans list components 0 to n-1 in order when they are interleaved, so i and c coincide. That makes today's output correct, but the correctness comes from the scan script and not from the header writer. An interleaved scan of the two chroma components alone is legal in a progressive JPEG, and a script containing one would get a wrong header without any error being returned.

Take a three-component progressive frame, whose SOF identifiers are 0, 1 and 2, and a scan with components {1, 2}, ss 0, se 0, ah 0, al 1, where both components select DC table 1 and AC table 1. The present lines produce FF DA 00 0A 02 00 11 01 11 00 00 01. A decoder reads that as a scan of components 0 and 1, so it would put the data for component 1 into component 0. With the new lines the header is FF DA 00 0A 02 01 11 02 11 00 00 01, which names components 1 and 2.

Replacing i with c in that one expression would cure this example. It would still leave the numbering in three functions that have to be kept in step by hand, and that is how the positional version could sit next to a correct table byte. I prefer to have a single function answer which identifier frame component c has, and to have both the frame header and the scan headers ask it.

ComponentIdentifier takes the work state, the progressive flag and the frame index. It returns c when the frame is progressive or has one component, and c + 1 otherwise. For a lone component c is 0, so the result is the 0 that is written today. I pass progressive as an argument instead of reading progressiveMode from JpegWorkState, because JpegWriteSOF already receives the flag from its caller, and a second source for the same fact could disagree with it.

The lone component has two more special values, and I keep them next to the identifier. Its sampling byte is 0x11 whatever its own factors are, and in a sequential scan its table byte is 0. SamplingByte and TableSelectByte hold these. The table exception must not spread to progressive scans: JpegWriteProgressiveSOS writes dcSelect and acSelect even for a one-component frame today, so TableSelectByte applies the exception only when progressive is false.

With those values settled, the two SOS writers differ only in their component list and in the spectral and approximation parameters. JpegProgressiveScan already carries exactly that information, so WriteScanHeader takes one and builds the whole segment. JpegWriteProgressiveSOS passes its scan straight through. JpegWriteSOS describes the sequential scan in the same form: every frame component in order, ss 0, se 63, and ah and al both 0.

Using a type with Progressive in its name for a sequential scan is slightly odd, but a second structure with the same fields would be worse, and five loose parameters would be easy to mix up at the call. The scan in JpegWriteSOS is zero-initialised, so its h and v arrays are zero. That is harmless here, because WriteScanHeader does not read them; sampling factors belong to the frame header.

The sequential output works out the same as before. For three components with table pairs 0, 1 and 1, the old loop gives FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00. The new path gives the same bytes: the identifiers are 1, 2 and 3, the table bytes are 00, 11 and 11, and the tail is 0, 63 and 0 * 16 + 0. For a lone component both versions give FF DA 00 08 01 00 00 00 3F 00.

The progressive cases hold as well. A one-component scan writes c both before and after, for instance identifier 2 for a scan of component 2 in a three-component frame. An interleaved scan over 0, 1 and 2 has i equal to c, so nothing moves. Only an interleaved scan whose list departs from that order gets different bytes. The public functions keep their signatures and the segment still goes out through one Send, so the sequential and progressive encoders need no adjustment.

The length calculation, 6 plus 2 per component, now stands once instead of twice, and the explanation of what the 6 covers moves with it. The comments that tell the reader about matching numbering and about the scan set-up lose their purpose and go. In their place, the comment on ComponentIdentifier says why frame and scan headers must both use it.

A test should capture the bytes of a memory stream and compare the identifiers of an SOS segment with those of the SOF segment for the same work state. The cases worth pinning are a sequential frame with one component and with three, a progressive frame with one component whose table selections are not zero, a one-component scan in a larger progressive frame, the full interleaved scan, and the {1, 2} scan above. Of these, the {1, 2} scan is the one that fails with the present lines; the others guard the bytes that must not change.

@@ -22,6 +22,29 @@
 constexpr size_t kMaxProgressiveDhtLength = 324;
 constexpr char kDefaultCommentFormat[] = "Vyrdax JPEG Codec, version %s";
 
+// The identifier of frame component c. Frame and scan headers must both take it from here, because
+// a decoder finds a scan's components in the frame by it. Progressive frames and frames of a lone
+// component count from 0, other frames from 1, e.g. component 2 of a sequential frame of three
+// is written as 3.
+uint8_t ComponentIdentifier(const JpegWorkState* work, bool progressive, int c) {
+  const int first = (progressive || work->componentCount == 1) ? 0 : 1;
+  return static_cast<uint8_t>(first + c);
+}
+
+// The sampling byte of frame component c: h in the high four bits, v in the low four. A lone
+// component is always written with 1x1 sampling, whatever its own factors.
+uint8_t SamplingByte(const JpegWorkState* work, int c) {
+  if (work->componentCount == 1) return 0x11;
+  return static_cast<uint8_t>(work->components[c].h * 16 + work->components[c].v);
+}
+
+// The table byte of frame component c in a scan header: DC table in the high four bits, AC table
+// in the low four. The lone component of a sequential frame always uses tables 0.
+uint8_t TableSelectByte(const JpegWorkState* work, bool progressive, int c) {
+  if (!progressive && work->componentCount == 1) return 0;
+  return static_cast<uint8_t>(work->dcSelect[c] * 16 + work->acSelect[c]);
+}
+
 // Builds one segment in a fixed array and hands it to the stream's writer in a single putBytes
 // call; the Put methods never check room, so each writer must keep its segment within the array.
 class Segment {
@@ -47,6 +70,27 @@
   uint8_t bytes_[1200];  // the largest fixed segment is a full DHT of four 256-value tables
   size_t size_ = 0;
 };
+
+// Writes the SOS segment of any scan. The scan lists frame component indexes, in any order; its
+// sampling factors are not used here, since they belong to the frame header.
+int32_t WriteScanHeader(JpegOutputStream* stream, const JpegWorkState* work, bool progressive,
+                        const JpegProgressiveScan& scan) {
+  Segment s;
+  s.PutByte2(kSOS);
+  // 6 covers the length field, the component count and the three spectral and approximation bytes;
+  // each component adds its identifier and table byte.
+  s.PutWord(6 + 2 * static_cast<uint32_t>(scan.componentCount));
+  s.PutByte(static_cast<uint8_t>(scan.componentCount));
+  for (int i = 0; i < scan.componentCount; ++i) {
+    const int c = scan.components[i];
+    s.PutByte(ComponentIdentifier(work, progressive, c));
+    s.PutByte(TableSelectByte(work, progressive, c));
+  }
+  s.PutByte(static_cast<uint8_t>(scan.ss));
+  s.PutByte(static_cast<uint8_t>(scan.se));
+  s.PutByte(static_cast<uint8_t>(scan.ah * 16 + scan.al));
+  return s.Send(stream);
+}
 
 }  // namespace
 
@@ -171,19 +215,9 @@
   s.PutWord(static_cast<uint32_t>(work->imageWidth));
   s.PutByte(static_cast<uint8_t>(count));
   for (int c = 0; c < count; ++c) {
-    const JpegComponentInfo& component = work->components[c];
-    // A lone component is always written with identifier 0 and 1x1 sampling, whatever its own
-    // factors.
-    if (count == 1) {
-      s.PutByte(0);
-      s.PutByte(0x11);
-    } else {
-      // Identifiers start at 0 in progressive frames and at 1 in sequential ones; each SOS writer
-      // uses the matching numbering.
-      s.PutByte(static_cast<uint8_t>(progressive ? c : c + 1));
-      s.PutByte(static_cast<uint8_t>(component.h * 16 + component.v));
-    }
-    s.PutByte(static_cast<uint8_t>(component.quantTable));
+    s.PutByte(ComponentIdentifier(work, progressive, c));
+    s.PutByte(SamplingByte(work, c));
+    s.PutByte(static_cast<uint8_t>(work->components[c].quantTable));
   }
   return s.Send(stream);
 }
@@ -197,47 +231,18 @@
 }
 
 int32_t JpegWriteSOS(JpegOutputStream* stream, const JpegWorkState* work) {
-  Segment s;
-  const int count = work->componentCount;
-  s.PutByte2(kSOS);
-  // 6 covers the length field, the component count and the three spectral and approximation bytes;
-  // each component adds its identifier and table byte.
-  s.PutWord(6 + 2 * static_cast<uint32_t>(count));
-  s.PutByte(static_cast<uint8_t>(count));
-  for (int c = 0; c < count; ++c) {
-    // A single-component scan uses identifier 0 and DC/AC tables 0, matching the frame's lone
-    // identifier.
-    if (count == 1) {
-      s.PutByte(0);
-      s.PutByte(0x00);
-    } else {
-      s.PutByte(static_cast<uint8_t>(c + 1));
-      s.PutByte(static_cast<uint8_t>(work->dcSelect[c] * 16 + work->acSelect[c]));
-    }
-  }
-  s.PutByte(0);
-  s.PutByte(63);
-  s.PutByte(0);
-  return s.Send(stream);
+  // The one scan of a sequential frame: every component in frame order, all coefficients 0..63 and
+  // no successive approximation.
+  JpegProgressiveScan scan = {};
+  scan.componentCount = work->componentCount;
+  for (int c = 0; c < work->componentCount; ++c) scan.components[c] = c;
+  scan.se = 63;
+  return WriteScanHeader(stream, work, false, scan);
 }
 
 int32_t JpegWriteProgressiveSOS(JpegOutputStream* stream, const JpegWorkState* work,
                                 const JpegProgressiveScan& scan) {
-  Segment s;
-  s.PutByte2(kSOS);
-  s.PutWord(6 + 2 * static_cast<uint32_t>(scan.componentCount));
-  s.PutByte(static_cast<uint8_t>(scan.componentCount));
-  for (int i = 0; i < scan.componentCount; ++i) {
-    const int c = scan.components[i];
-    // For scans built by JpegSetupProgressiveScans, whose interleaved scans list components 0..n-1
-    // in order, both choices give the component index used in the progressive SOF.
-    s.PutByte(static_cast<uint8_t>(scan.componentCount == 1 ? c : i));
-    s.PutByte(static_cast<uint8_t>(work->dcSelect[c] * 16 + work->acSelect[c]));
-  }
-  s.PutByte(static_cast<uint8_t>(scan.ss));
-  s.PutByte(static_cast<uint8_t>(scan.se));
-  s.PutByte(static_cast<uint8_t>(scan.ah * 16 + scan.al));
-  return s.Send(stream);
+  return WriteScanHeader(stream, work, true, scan);
 }
 
 int32_t JpegWriteRST(JpegOutputStream* stream, int number) {
